The scene tests can miss damage to the objects they load. The malformed-file test counts the root's children but never checks which objects they are, and the save test compares the reloaded scene by its text alone. Loading should be checked against the whole object tree: nesting, flags, tag, layer, global and local transform, and components. Cases are also wanted for left-out objects between saved ones, equal names, nested transforms, inactive objects, a bare scene, and a chain exactly at the depth bound, so that a loading mistake shows which object is wrong.

The weak spot is easiest to see in the malformed-file table. Each row carries an `objectsUnderRoot` number, and the loop compares it with `scene->root->transform.children.size()`. The intent is that the intact object survives next to a defect, but a count says nothing about which object survived. In every row but two, any single child satisfies the check.

The "repeated uID" row makes a good example. Its text holds `ok` with number 1 and then `again`, also with number 1, and the row expects one child. Under the present lines an import that keeps `again` and throws `ok` away passes, because the size is still 1. With the names compared, the root must hold exactly `ok`, so that outcome fails with both lists printed. The orphan row becomes `ok` followed by `orphan`, and the row where the object precedes the scene block becomes an empty list.

The same kind of gap appears where a scene is saved and loaded from disk. There the reloaded scene is compared through `SceneToText` on both sides. That is a strong check of the format, but the writer stands on both sides of it. If the writer left out a distinction between two objects, both texts would agree while the live trees differ. Looking at the live objects directly closes that hole.

So I want one description of a loaded tree that every test can compare. I make it a list of strings with one entry per saved object in depth-first order, and the indentation shows the depth. Order plus depth fixes the shape of the tree, so no path or number is needed. A list of strings also prints usefully when the comparison fails, whereas a recursive equality function would return only false and leave the search to the reader.

The description holds what the scene file stores for an object apart from its number and its components' own values: name, both active flags, tag, layer, global position, rotation and scale, and the components with their enabled flags. I leave the live `uID` out because it depends on `objectCount` at the time of the import, so an original and its reload differ there rightly. The components' own values stay with the text comparison, which already holds them.

The local transform goes in as well, although the file stores only global values. The import has to derive the local values from the parent, and a wrong derivation does not show in the text until something moves the parent. Since the file writes six decimals, I choose numbers that survive that exactly. In the nested case the outer object sits at (64, -32) with scale (2, 0.5), and the middle one has the local position (8, 4), which gives a global position of (80, -30). Reading back, (80 - 64) / 2 is 8 and (-30 + 32) / 0.5 is 4, so exact comparison is safe.

Generated objects and editor objects are not written, so the description has to skip them and everything below them. Without that, an original with such objects could never equal its reload. While walking the children I also check that each child's parent link points back at the transform that lists it, because a one-sided link would otherwise go unnoticed.

Several of the new cases follow the same steps: describe the tree, take the text, delete the scene, import the text, then compare both the tree and the text. I put these steps in one helper that takes the scene over. Deleting the original before the import matters, because it means the reload cannot lean on objects of the original that are still registered.

The new cases each target one thing the file format has to get right. Left-out objects placed before and between saved ones must not use up a number: with `First`, `Inner`, `Leaf` and `Last` saved, `Leaf` is number 3 with parent 2 and `Last` is number 4 with parent 0. Objects that all share the name `Crate` can be told apart only by their numbers, so a lookup by name would put children in the wrong place, and a different layer on each one makes a swap visible. The inactive case covers a parent switched off with a child below it and the reverse, together with component flags. The bare scene has no objects, so its text is just the scene block with a count of 0 and the tilemap block.

For the depth bound I add the edge that loads completely. `kMaxObjectDepth` is 256, and the root's children lie at depth 1, so a chain of 256 links fits exactly. An import that cut one level too early would lose the last link and probably report it. The new case expects 256 entries, the last one indented by 255 levels, and no message naming the file. It then saves and reloads that chain.

The existing checks mostly stay as they are and gain a tree comparison beside them. In the component test I compare against a literal line for `Speaker` instead of a second tree. That pins the description itself: if it stopped reading a field, comparing two trees would still succeed, but the literal would not match. In the long-name test I add an object below the long-named one and another after it, so a line that is cut or spills over also shows up in its neighbours.

`SceneToText` takes its scene by non-const reference, so nothing in the signature promises that saving leaves the tree alone. The writer test therefore describes the tree before and after producing the text and expects no difference. This is cheap to pin down, and it matters because a user goes on editing the scene after a save.

The malformed test also gets a control. It imports an undamaged file with two objects, the second below the first, and expects no message naming that file. Without it, an import that complained about every file would satisfy the requirement that each defect is reported. I use two objects because the shared header announces two, so the control has no mismatch of its own.

The risk in this work is expecting something the program does not promise. I keep rotations positive in the nested case so that no question of angle wrapping arises, and I use no negative scales, because those could turn a local zero into a negative zero that prints differently. I also check for missing messages only in texts made of plain object blocks, since scenes with components may name resource files that do not exist in the test folder. Nothing outside the tests has to change.

@@ -99,6 +99,63 @@
   return object->transform.children.at(index)->owner;
 }
 
+std::vector<std::string> ChildNames(const GameObject* object) {
+  std::vector<std::string> names;
+  for (const Transform* child : object->transform.children) names.push_back(child->owner->name);
+  return names;
+}
+
+// What a scene keeps of one object, as a line that a failed comparison prints readably. The uID is
+// not in it, because it depends on objectCount at the import. The local values are, although the
+// file holds only the global ones: the import has to derive them.
+std::string SavedObjectLine(const GameObject* object, size_t depth) {
+  const Transform& t = object->transform;
+  std::ostringstream line;
+  line.precision(9);
+  line << std::string(2 * depth, ' ') << object->name << " | active " << object->isActive << " self "
+       << object->isActiveSelf << " | tag " << object->tag.name << " | layer " << object->layerID;
+  line << " | global " << t.globalPosition.x << " " << t.globalPosition.y << " rotation " << t.globalRotation
+       << " scale " << t.globalScale.x << " " << t.globalScale.y;
+  line << " | local " << t.localPosition.x << " " << t.localPosition.y << " rotation " << t.localRotation
+       << " scale " << t.localScale.x << " " << t.localScale.y;
+  for (const Component* component : object->components)
+    line << " | " << component->typeName << (component->enabled ? " on" : " off");
+  return line.str();
+}
+
+void AppendSavedObjects(const GameObject* parent, size_t depth, std::vector<std::string>& lines) {
+  for (const Transform* child : parent->transform.children) {
+    const GameObject* object = child->owner;
+    EXPECT_EQ(child->parent, &parent->transform) << object->name;
+    // The writer drops these with everything below them.
+    if (object->excludeFromSave || object->isEditorObject) continue;
+    lines.push_back(SavedObjectLine(object, depth));
+    AppendSavedObjects(object, depth + 1, lines);
+  }
+}
+
+// One line per saved object, depth first and indented by depth, which together fix the shape of
+// the tree. The root is not in it, as it is not in the file.
+std::vector<std::string> SavedTree(const Scene* scene) {
+  std::vector<std::string> lines;
+  AppendSavedObjects(scene->root, 0, lines);
+  return lines;
+}
+
+// Takes the scene over. It is deleted before the import, so the loaded tree cannot lean on objects
+// of the original.
+void ExpectSameTreeAfterReload(Scene* scene) {
+  const std::vector<std::string> tree = SavedTree(scene);
+  const std::string path = scene->path;
+  const std::string text = SceneToText(*scene);
+  delete scene;
+  Scene* loaded = ImportSceneText(path, text);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(SavedTree(loaded), tree);
+  EXPECT_EQ(SceneToText(*loaded), text);
+  delete loaded;
+}
+
 // The tilemap of a new scene, as its block: every scene text carries one after the Scene block.
 std::string NewSceneTilemapBlock() {
   // The writer reads the global tilemap, so the reset decides what the block says. Some tests call
@@ -115,7 +172,10 @@
   // "starts with".
   EXPECT_EQ(tilemap.rfind("$5(Tilemap)\n0x0 tiles\n", 0), 0u);
   Scene* scene = BuildScene();
+  const std::vector<std::string> tree = SavedTree(scene);
   std::string text = SceneToText(*scene);
+  // The scene is passed as non-const, but writing it must not change it.
+  EXPECT_EQ(SavedTree(scene), tree);
   // The count is 3 because the root and the left-out objects are not counted: only A, D and B are
   // written. The tilemap block must equal the one taken above, which holds as long as nothing
   // changes the global tilemap in between.
@@ -146,6 +206,7 @@
   // Called for its reset, so a tilemap left by another test cannot get into the compared text.
   NewSceneTilemapBlock();
   Scene* original = BuildScene();
+  const std::vector<std::string> tree = SavedTree(original);
   std::string text = SceneToText(*original);
   delete original;
 
@@ -160,6 +221,7 @@
   EXPECT_EQ(scene->root->name, "Level1");
   EXPECT_EQ(scene->root->uID, base);
   EXPECT_EQ(objectCount, base + 4);
+  EXPECT_EQ(SavedTree(scene), tree);
 
   ASSERT_EQ(scene->root->transform.children.size(), 2u);
   GameObject* a = Child(scene->root, 0);
@@ -223,6 +285,11 @@
   GameObject* speaker = Child(scene->root, 0);
   EXPECT_EQ(ComponentNames(speaker), (std::vector<std::string>{"class Renderer", "class SoundPlayer"}));
   EXPECT_FALSE(speaker->components[1]->enabled);
+  // Spelled out once, so that a field missing from the description itself is noticed too.
+  EXPECT_EQ(SavedTree(scene),
+            (std::vector<std::string>{"Speaker | active 1 self 1 | tag None | layer 2"
+                                      " | global -1.25 3 rotation 0 scale 1 1 | local -1.25 3 rotation 0 scale 1 1"
+                                      " | class Renderer on | class SoundPlayer off"}));
   EXPECT_EQ(SceneToText(*scene), text);
   delete scene;
 }
@@ -263,6 +330,95 @@
   EXPECT_EQ(GetFileStem("Level1"), "Level1");
   EXPECT_EQ(GetFileStem("a.b\\c"), "c");
   EXPECT_EQ(GetFileStem("dir\\x.y.scn"), "x.y");
+}
+
+TEST(SceneFiles, ASceneWithoutObjectsRoundTrips) {
+  const std::string tilemap = NewSceneTilemapBlock();
+  Scene* scene = new Scene("Bare.scn", new GameObject("Bare"));
+  EXPECT_EQ(SceneToText(*scene), "$0(Scene)\n  GameObjects = 0\n~0(Scene)\n" + tilemap);
+  ExpectSameTreeAfterReload(scene);
+}
+
+TEST(SceneFiles, LeftOutObjectsBetweenSavedOnesTakeNoNumber) {
+  NewSceneTilemapBlock();
+  Scene* scene = new Scene("Gaps.scn", new GameObject("Gaps"));
+  GameObject* generated = AddObject(scene->root, "generated");
+  generated->excludeFromSave = true;
+  AddObject(generated, "below");
+  GameObject* first = AddObject(scene->root, "First");
+  AddObject(first, "segment")->excludeFromSave = true;
+  AddObject(AddObject(first, "Inner"), "Leaf");
+  scene->root->transform.AddChild(new GameObject("Gizmo", {0, 0}, 0, {1, 1}, true));
+  AddObject(scene->root, "Last");
+  EXPECT_EQ(SavedTree(scene).size(), 4u);
+  // First is 1 and Inner is 2, whatever stands before them in the live tree.
+  const std::string text = SceneToText(*scene);
+  EXPECT_EQ(text.rfind("$0(Scene)\n  GameObjects = 4\n", 0), 0u);
+  EXPECT_NE(text.find("  name = Leaf\n  uID = 3\n  isActive = 1\n  isActiveSelf = 1\n  tag = None\n"
+                      "  layerID = 0\n  parent = 2\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  name = Last\n  uID = 4\n  isActive = 1\n  isActiveSelf = 1\n  tag = None\n"
+                      "  layerID = 0\n  parent = 0\n"),
+            std::string::npos);
+  ExpectSameTreeAfterReload(scene);
+}
+
+TEST(SceneFiles, ObjectsWithEqualNamesKeepTheirPlaces) {
+  NewSceneTilemapBlock();
+  Scene* scene = new Scene("Crates.scn", new GameObject("Crates"));
+  // Every object has the same name, also across levels, so only the numbers in the file can tell
+  // parents apart. The layer marks each object, which makes a swapped pair visible.
+  int32_t layer = 0;
+  for (int children = 0; children < 3; ++children) {
+    GameObject* crate = AddObject(scene->root, "Crate");
+    crate->layerID = ++layer;
+    for (int i = 0; i < children; ++i) {
+      GameObject* inner = AddObject(crate, "Crate");
+      inner->layerID = ++layer;
+      AddObject(inner, "Crate")->layerID = ++layer;
+    }
+  }
+  EXPECT_EQ(SavedTree(scene).size(), 9u);
+  ExpectSameTreeAfterReload(scene);
+}
+
+TEST(SceneFiles, NestedTransformsGetTheirLocalValuesBack) {
+  NewSceneTilemapBlock();
+  Scene* scene = new Scene("Nested.scn", new GameObject("Nested"));
+  GameObject* outer = AddObject(scene->root, "Outer");
+  GameObject* middle = AddObject(outer, "Middle");
+  GameObject* leaf = AddObject(middle, "Leaf");
+  // The scales are powers of two and the other values whole numbers, so neither the six decimals
+  // of the file nor the division by the parent's scale rounds anything.
+  outer->transform.SetPosition(64.0f, -32.0f);
+  outer->transform.SetRotation(30.0f);
+  outer->transform.SetScale(2.0f, 0.5f);
+  middle->transform.SetLocalPosition(8.0f, 4.0f);
+  middle->transform.SetLocalRotation(15.0f);
+  middle->transform.SetLocalScale(0.5f, 2.0f);
+  leaf->transform.SetLocalPosition(-16.0f, 1.0f);
+  leaf->transform.SetLocalRotation(10.0f);
+  leaf->transform.SetLocalScale(4.0f, 4.0f);
+  // Middle lies at (80, -30) with a global scale of 1.
+  EXPECT_EQ(leaf->transform.globalPosition, (vec2{64.0f, -29.0f}));
+  ExpectSameTreeAfterReload(scene);
+}
+
+TEST(SceneFiles, InactiveObjectsAndDisabledComponentsRoundTrip) {
+  NewSceneTilemapBlock();
+  Scene* scene = new Scene("Flags.scn", new GameObject("Flags"));
+  GameObject* off = AddObject(scene->root, "Off");
+  AddObject(off, "UnderOff");
+  off->SetActive(false, true);
+  GameObject* on = AddObject(scene->root, "On");
+  GameObject* offInside = AddObject(on, "OffInside");
+  offInside->SetActive(false, true);
+  AddObject(on, "OnInside");
+  // A disabled component on an active object and an enabled one on an inactive object: the flags
+  // of objects and components are separate.
+  AddComponentByName("class SoundPlayer", on)->enabled = false;
+  AddComponentByName("class SoundPlayer", offInside);
+  ExpectSameTreeAfterReload(scene);
 }
 
 TEST(SceneFiles, ParentsResolveOnlyAmongThisImport) {
@@ -300,12 +456,16 @@
   // A reader with a fixed line buffer would cut this name or treat its rest as further lines.
   std::string longName(3000, 'n');
   Scene* scene = new Scene("Long.scn", new GameObject("Long"));
-  AddObject(scene->root, longName);
+  // The neighbours show whether the rest of the file is still read in step.
+  AddObject(AddObject(scene->root, longName), "below");
+  AddObject(scene->root, "after");
+  const std::vector<std::string> tree = SavedTree(scene);
   std::string text = SceneToText(*scene);
   delete scene;
   Scene* loaded = ImportSceneText("Long.scn", text);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Child(loaded->root, 0)->name, longName);
+  EXPECT_EQ(SavedTree(loaded), tree);
   delete loaded;
 }
 
@@ -325,43 +485,54 @@
 struct MalformedCase {
   const char* what;
   std::string text;
-  // Counts direct children of the root after the import. It is 2 for the unknown parent, where the
-  // orphan is kept, and 0 where the object comes before the scene block and there is no root to
-  // hold it.
-  size_t objectsUnderRoot;
+  // Names the direct children of the root after the import, in order. The orphan is among them for
+  // the unknown parent, and the list is empty where the object comes before the scene block and
+  // there is no root to hold it.
+  std::vector<std::string> childrenOfRoot;
 };
 
 // Each text has one defect next to an intact object. The import must still return a scene, keep
 // what is sound and log at least one message.
 TEST(SceneFiles, MalformedFilesAreReportedAndNeverFatal) {
   const std::string ok = ObjectBlock("ok", "1", "0");
+  // The control: the same object in an undamaged file gives no message about the file, so the
+  // messages asked for below come from the defects.
+  const size_t intactStart = debugConsoleLog.size();
+  Scene* intact = ImportSceneText("Intact.scn", kHeader + ok + ObjectBlock("below", "2", "1"));
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(ChildNames(intact->root), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(CountFileProblems(intactStart, "Intact.scn"), 0u);
+  delete intact;
+
   const MalformedCase cases[] = {
-      {"content before the first marker", "stray\n" + kHeader + ok, 1},
-      {"close with nothing open", kHeader + ok + "~4(Component)\n~1(GameObject)\n", 1},
-      {"block number above 5", kHeader + "$9(Other)\nx\n~9(Other)\n" + ok, 1},
-      {"negative block number", kHeader + "$-1(Other)\nx\n~-1(Other)\n" + ok, 1},
-      {"marker without a number", kHeader + "$(Other)\nx\n~(Other)\n" + ok, 1},
-      {"transform before any object", kHeader + "$2(Transform)\n  Global Position = {1, 1}\n~2(Transform)\n" + ok, 1},
-      {"component before any object", kHeader + "$4(Component)\nclass Renderer\n~4(Component)\n" + ok, 1},
-      {"object before the scene block", ok + kHeader, 0},
-      {"uID out of range", kHeader + ok + ObjectBlock("far", "7", "0"), 1},
-      {"uID zero", kHeader + ok + ObjectBlock("zero", "0", "0"), 1},
-      {"repeated uID", kHeader + ok + ObjectBlock("again", "1", "0"), 1},
-      {"unknown parent placed under the root", kHeader + ok + ObjectBlock("orphan", "2", "5"), 2},
-      {"object block cut short", kHeader + ok + "$1(GameObject)\n  name = short\n  uID = 2\n~1(GameObject)\n", 1},
-      {"unconvertible layer", kHeader + ok + ObjectBlock("x", "2", "0", "seven"), 1},
+      {"content before the first marker", "stray\n" + kHeader + ok, {"ok"}},
+      {"close with nothing open", kHeader + ok + "~4(Component)\n~1(GameObject)\n", {"ok"}},
+      {"block number above 5", kHeader + "$9(Other)\nx\n~9(Other)\n" + ok, {"ok"}},
+      {"negative block number", kHeader + "$-1(Other)\nx\n~-1(Other)\n" + ok, {"ok"}},
+      {"marker without a number", kHeader + "$(Other)\nx\n~(Other)\n" + ok, {"ok"}},
+      {"transform before any object",
+       kHeader + "$2(Transform)\n  Global Position = {1, 1}\n~2(Transform)\n" + ok, {"ok"}},
+      {"component before any object", kHeader + "$4(Component)\nclass Renderer\n~4(Component)\n" + ok, {"ok"}},
+      {"object before the scene block", ok + kHeader, {}},
+      {"uID out of range", kHeader + ok + ObjectBlock("far", "7", "0"), {"ok"}},
+      {"uID zero", kHeader + ok + ObjectBlock("zero", "0", "0"), {"ok"}},
+      {"repeated uID", kHeader + ok + ObjectBlock("again", "1", "0"), {"ok"}},
+      {"unknown parent placed under the root", kHeader + ok + ObjectBlock("orphan", "2", "5"), {"ok", "orphan"}},
+      {"object block cut short",
+       kHeader + ok + "$1(GameObject)\n  name = short\n  uID = 2\n~1(GameObject)\n", {"ok"}},
+      {"unconvertible layer", kHeader + ok + ObjectBlock("x", "2", "0", "seven"), {"ok"}},
       {"bad transform values",
-       kHeader + ok + "$2(Transform)\n  Global Position = {x, 1}\n  Global Rotation = \n~2(Transform)\n", 1},
-      {"component with an unknown class", kHeader + ok + "$4(Component)\nclass Nothing\n1\n~4(Component)\n", 1},
-      {"component reading past its block", kHeader + ok + "$4(Component)\nclass Renderer\n~4(Component)\n", 1},
-      {"block left open", kHeader + ok + "$1(GameObject)\n  name = open\n", 1},
+       kHeader + ok + "$2(Transform)\n  Global Position = {x, 1}\n  Global Rotation = \n~2(Transform)\n", {"ok"}},
+      {"component with an unknown class", kHeader + ok + "$4(Component)\nclass Nothing\n1\n~4(Component)\n", {"ok"}},
+      {"component reading past its block", kHeader + ok + "$4(Component)\nclass Renderer\n~4(Component)\n", {"ok"}},
+      {"block left open", kHeader + ok + "$1(GameObject)\n  name = open\n", {"ok"}},
   };
   for (const MalformedCase& c : cases) {
     size_t start = debugConsoleLog.size();
     uint64_t before = objectCount;
     Scene* scene = ImportSceneText("Broken.scn", c.text);
     ASSERT_NE(scene, nullptr) << c.what;
-    EXPECT_EQ(scene->root->transform.children.size(), c.objectsUnderRoot) << c.what;
+    EXPECT_EQ(ChildNames(scene->root), c.childrenOfRoot) << c.what;
     EXPECT_GT(debugConsoleLog.size(), start) << c.what;
     // A problem is reported in one of two ways: by a message with the file name, or by the fixed
     // message of the field readers, which know nothing about the file.
@@ -408,6 +579,25 @@
   objectCount = before;
 }
 
+// The longest chain that may load: no link is lost, nothing is reported, and it survives being
+// saved and read again.
+TEST(SceneFiles, NestingUpToTheDepthBoundLoadsWhole) {
+  NewSceneTilemapBlock();
+  const std::string last = std::to_string(kMaxObjectDepth);
+  std::string text = "$0(Scene)\n  GameObjects = " + last + "\n~0(Scene)\n";
+  for (uint32_t i = 1; i <= kMaxObjectDepth; ++i)
+    text += ObjectBlock("Link" + std::to_string(i), std::to_string(i), std::to_string(i - 1));
+  const size_t start = debugConsoleLog.size();
+  Scene* scene = ImportSceneText("Edge.scn", text);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(CountFileProblems(start, "Edge.scn"), 0u);
+  const std::vector<std::string> tree = SavedTree(scene);
+  ASSERT_EQ(tree.size(), kMaxObjectDepth);
+  // The first link has no indent, so the last one is indented by one level less than the bound.
+  EXPECT_EQ(tree.back().rfind(std::string(2 * (kMaxObjectDepth - 1), ' ') + "Link" + last + " |", 0), 0u);
+  ExpectSameTreeAfterReload(scene);
+}
+
 // A missing scene block yields null, unlike the damaged files above, which still yield a scene.
 // The same goes for a file that cannot be found.
 TEST(SceneFiles, NoSceneBlockGivesNoScene) {
@@ -454,6 +644,7 @@
   Scene* loaded = ImportScene(saved->path);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(SceneToText(*loaded), SceneToText(*saved));
+  EXPECT_EQ(SavedTree(loaded), SavedTree(saved));
   delete loaded;
   delete saved;
 }
